The CV rule tables are constant arrays, yet a faulty row goes unnoticed. A second exact row with the same accession is dropped without notice. A row may also stand behind a prefix that already covers it, carry a malformed accession, or have a key, text or number that does not fit its action. A child-of or prefix row may name a single term, and a parent tag may be listed twice. Please make such mistakes fail the build, because today they surface at best as a wrongly read mzML file. Lookup results must stay exactly as they are.

The rule tables are plain constexpr arrays of CVRule. The fields after the action have defaults in the struct, so the compiler accepts almost any row whose types fit. What a row must contain depends on its action, and whether a row can ever be returned depends on the rows above it. Neither condition is expressed anywhere the compiler would look.

The clearest case is in the CVRuleTable constructor. It stores exact rows with exact_.emplace(rules[i].accession, i), and emplace does nothing when the key already exists. The trailing comment says as much: it keeps the first of equal accessions. For a lookup that is the right precedence, but for someone editing a table it means that a repeated accession vanishes without a trace.

Take the detector table, whose last row maps MS:1000120 to A::AcquisitionMode with the number 4. Suppose somebody adds another MS:1000120 row below it with the number 3. Today this compiles, the hash map keeps the position of the first row, and a lookup still gives 4. The new row is dead, and nothing says so.

The second group of mistakes concerns the columns themselves. The header describes value as carrying enumeration values, key as the meta value name, and text as the fixed text stored instead of the term's value. A MetaValue row written without a key still compiles and hands the caller a rule with an empty name. The reader would then probably store the value under an empty name, which is harder to notice than a missing value.

All of this can be decided from the arrays alone, and the arrays are already constexpr. So I want the compiler to do the checking. A check in the constructor would run only when a set is first requested, so a fault in a rarely used table could stay hidden until some particular file is read. It would also turn an editing mistake into a runtime failure for a user.

I write one constexpr function template, checkRules, which walks a table and reaches a throw as soon as a row is wrong. In a static_assert a throw is not a constant expression, so the build stops, and compilers generally point to the throw that was reached. Each throw carries a short text that states the fault. A plain false result would say only that some row in the table is bad.

Reachability goes into a small helper, hides, which compares an upper row with a lower one. Two rows of the same kind with the same accession clash. A prefix row also hides any exact or prefix row below it whose text begins with the same characters. An exact row and a child-of row with the same accession do not clash, because ControlledVocabulary documents that a term is not its own child.

There is a deliberate limit here. A child-of row above an exact row may hide it, but that depends on the vocabulary passed to the lookup, which the compiler does not have. The same holds for a child-of row below a prefix row, since its descendants could belong to another vocabulary. hides therefore reports only what the text of the two rows proves, and its comment says so.

For the columns, a key must be present exactly when the action is MetaValue, MetaText or MetaNameAsText, and a text exactly when it is MetaText. A non-zero number is accepted only for actions that carry an enumeration value. I cannot demand a non-zero number for those actions, because zero can be a legitimate enumeration value and is also the default of the field. An omitted number therefore looks the same as a written zero.

takesNumber lists the numbered actions and has a default that returns false. That choice means a newly introduced numbered action is rejected as soon as a row gives it a non-zero number, until it is listed there. I prefer this to the opposite default, which would quietly accept a stray number on an action that ignores it.

Accessions of exact and child-of rows must have some text, a colon and seven digits. A dropped digit would otherwise produce a row that matches nothing. Prefix rows are exempt, since their accession is only the beginning of one, but they must not be empty, because an empty prefix would accept every term. Child-of and prefix rows must also leave the name empty, because they stand for many terms and the name column documents a single one.

As a positive example, the existing row for MS:1000513 is a child-of rule with an empty name and the action ArrayName. Its colon is at index 2 and its length is 10, so the difference is 8 and the seven characters after the colon are checked as digits. It has no key, no text and the default number 0, and its accession differs from the MS:1000786 row above it. It passes, and a lookup that reaches it returns the same rule as before.

The static_asserts stand at the end of each group of tables, one line per table, so a failure names the array directly. I considered passing the arrays to makeTable as template arguments, which would make the check impossible to forget. That would mean rewriting every branch that builds a table, so I leave makeTable as it is and note there that a new array needs its own check. The list of parent tags gets a similar check for repeated tags, since cvContextOf probably fills its map in the same first-wins way.

No runtime path changes: the arrays, the constructor's statements and the public functions keep their behaviour. The existing tests iterate over the rows of cvRules and look accessions up against the vocabulary, and they should pass unchanged. An ordinary unit test cannot pin down a failed static_assert, so each throw should be tried once by hand with a deliberately broken row. The pairwise comparison is quadratic in the number of rows, but with tables of this size it should stay well within the usual limits for constant evaluation.

@@ -4,7 +4,8 @@
  * the set's table returns the first rule in array order that fits the accession. Exact accessions
  * are found by hash, prefix and child-of rules by a scan in order, so the order of rows is part of
  * their meaning. Tables are built on first request and point into constant arrays, which keeps the
- * returned rules valid for the whole run.
+ * returned rules valid for the whole run. The arrays are checked while compiling: a row that is
+ * certain never to be returned, or whose columns do not fit its action, stops the build.
  */
 #include <varnel/FORMAT/HANDLERS/MzMLCVTables.h>
 
@@ -63,6 +64,101 @@
       {"target", CVContext::Target},
     };
 
+    // ---- checks made while compiling ----
+    //
+    // The checks run inside static_assert. A fault leads to a throw, which a constant expression
+    // may not reach, so the compiler stops there and shows the line that describes the fault.
+
+    // A map built from the tags keeps the first of equal ones, so a repeated tag would lose its
+    // second context without notice.
+    constexpr bool checkTags()
+    {
+      for (std::size_t i = 0; i < std::size(tag_contexts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (tag_contexts[j].tag == tag_contexts[i].tag)
+            throw "a parent tag is listed twice";
+      return true;
+    }
+    static_assert(checkTags());
+
+    // The vocabulary's name, a colon and seven digits.
+    constexpr bool isAccession(std::string_view text)
+    {
+      const std::size_t colon = text.find(':');
+      if (colon == 0 || colon == std::string_view::npos || text.size() - colon != 8)
+        return false;
+      for (std::size_t i = colon + 1; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+          return false;
+      return true;
+    }
+
+    // Actions that store a meta value under the rule's key.
+    constexpr bool takesKey(CVAction action)
+    {
+      return action == A::MetaValue || action == A::MetaText || action == A::MetaNameAsText;
+    }
+
+    // Actions whose rule carries an enumeration value. A new action of this kind has to be listed
+    // here before a row can give it a number other than 0.
+    constexpr bool takesNumber(CVAction action)
+    {
+      switch (action)
+      {
+        case A::ScanMode:
+        case A::SpectrumType:
+        case A::Polarity:
+        case A::ActivationMethod:
+        case A::ChromatogramType:
+        case A::Checksum:
+        case A::SampleState:
+        case A::ProcessingAction:
+        case A::IonOptics:
+        case A::InletType:
+        case A::IonizationMethod:
+        case A::AnalyzerType:
+        case A::ReflectronState:
+        case A::DetectorType:
+        case A::AcquisitionMode:
+          return true;
+        default:
+          return false;
+      }
+    }
+
+    // Whether the upper rule takes every accession that the lower one could take, as far as the
+    // two rows alone can prove it. What a child-of rule covers beyond that depends on the
+    // vocabulary, so an exact row below a child-of row is not judged here.
+    constexpr bool hides(const CVRule& upper, const CVRule& lower)
+    {
+      if (upper.match == P)
+        return lower.match != C && lower.accession.substr(0, upper.accession.size()) == upper.accession;
+      return lower.match == upper.match && lower.accession == upper.accession;
+    }
+
+    template <std::size_t N>
+    constexpr bool checkRules(const CVRule (&rules)[N])
+    {
+      for (std::size_t i = 0; i < N; ++i)
+      {
+        const CVRule& rule = rules[i];
+        if (rule.match == P ? rule.accession.empty() : !isAccession(rule.accession))
+          throw "the accession is malformed";
+        if (rule.match != E && !rule.name.empty())
+          throw "a child-of or prefix rule covers many terms and cannot name one";
+        if (rule.key.empty() == takesKey(rule.action))
+          throw "the key is missing, or the action has no use for it";
+        if (rule.text.empty() == (rule.action == A::MetaText))
+          throw "the text is missing, or the action has no use for it";
+        if (rule.value != 0 && !takesNumber(rule.action))
+          throw "the action has no use for a number";
+        for (std::size_t j = 0; j < i; ++j)
+          if (hides(rules[j], rule))
+            throw "a rule further up already takes this accession";
+      }
+      return true;
+    }
+
     // ---- run-level contexts ----
 
     constexpr CVRule run_rules[] = {
@@ -90,7 +186,8 @@
 
     // In the sample state rows the number tells the states apart, not the row's place: MS:1000047
     // stands before MS:1000050 but gives 5 where the latter gives 1. The exact rows can be
-    // regrouped freely as long as their accessions differ.
+    // regrouped freely above the prefix rows; the build checks that their accessions differ and
+    // that no prefix row stands above an exact row it covers.
     constexpr CVRule sample_rules[] = {
       {E, "MS:1000004", "sample mass", A::SampleMass},
       {E, "MS:1000001", "sample number", A::SampleNumber},
@@ -153,6 +250,14 @@
       {C, "MS:1000524", "", A::Ignore},
       {C, "MS:1000525", "", A::Ignore},
     };
+
+    static_assert(checkRules(run_rules));
+    static_assert(checkRules(contact_rules));
+    static_assert(checkRules(source_file_rules));
+    static_assert(checkRules(sample_rules));
+    static_assert(checkRules(software_rules));
+    static_assert(checkRules(processing_method_rules));
+    static_assert(checkRules(file_content_rules));
 
     // ---- spectrum, chromatogram and binary-array contexts ----
 
@@ -298,6 +403,17 @@
       {E, "MS:1000786", "non-standard data array", A::ArrayNameFromValue},
       {C, "MS:1000513", "", A::ArrayName},
     };
+
+    static_assert(checkRules(spectrum_rules));
+    static_assert(checkRules(scan_list_rules));
+    static_assert(checkRules(scan_rules));
+    static_assert(checkRules(scan_window_rules));
+    static_assert(checkRules(precursor_isolation_window_rules));
+    static_assert(checkRules(product_isolation_window_rules));
+    static_assert(checkRules(selected_ion_rules));
+    static_assert(checkRules(activation_rules));
+    static_assert(checkRules(chromatogram_rules));
+    static_assert(checkRules(binary_data_array_rules));
 
     // ---- instrument configuration contexts ----
 
@@ -472,6 +588,13 @@
       {E, "MS:1000120", "transient recorder", A::AcquisitionMode, 4},
     };
 
+    static_assert(checkRules(instrument_configuration_rules));
+    static_assert(checkRules(source_rules));
+    static_assert(checkRules(analyzer_rules));
+    static_assert(checkRules(detector_rules));
+
+    // The rows are not checked here, where they are no longer constant expressions: a new array
+    // needs its own static_assert beside those above.
     // Taking the array by reference lets the compiler deduce N, so the count follows when a row is
     // added or removed. The table gets a pointer into the array, not a copy, which works because
     // the rule arrays have static storage; a local array would leave it dangling.
@@ -512,7 +635,7 @@
     for (std::size_t i = 0; i < count; ++i)
     {
       if (rules[i].match == CVMatch::Exact)
-        exact_.emplace(rules[i].accession, i); // keeps the first of equal accessions
+        exact_.emplace(rules[i].accession, i); // keeps the first of equal accessions; checkRules admits none
       else
         inexact_.push_back(i);
     }
